Some rectangles of a region file may name a section the file does not have. Today such a rectangle can end a camera search before a sound zone is reached. A zone search can end on it with null, or pass null to its callback. Camera sections shorter than the camera record are taken with zeros in place of the cut fields, and nothing says so. Zone and camera searches should pass over rectangles without a section. These faults should be reported on stderr with file and section, without flooding it from per-frame queries. Short cameras should still be used, and blockers without a section should still block.

The three queries I care about turn a rectangle into its section with RegDatGetStPtr(slot, v->st). RegDat.h says that this call returns null past the last section, so null is a documented answer and not an exotic one. MapHitLineCheck, MrecFindRectStat and MrecSetCameraInfo each use the result at once, and none of them says anything when it is null. The effects differ between the three, and in two of them the answer itself goes wrong.

The worst case is MrecSetCameraInfo. Its walk sets found to st when found is null or st equals mrec_cam.current, and it ends when st equals mrec_cam.current. When no camera is in force yet, mrec_cam.current is null. A null st then compares equal to it, so a rectangle without a section looks exactly like the zone in force and stops the walk.

Take a position inside two rectangles of the searched kind. The first names section 7 in a file that has 5 sections, the second names a sound section, and mrec_cam.current is null. Under the present lines the first rectangle leaves found null and ends the walk, so no hit is recorded. Because current stays null, the next call at that position goes the same way. With the new lines the first rectangle is reported and passed over, the second is taken, hit and change become 1, and the function returns 1.

If a camera is already in force, the same file gives a different result today. The null does not equal current, the walk goes on, and the sound section is taken because found is still null. So the fault only shows on the first camera after the state is cleared, which makes it hard to trace from the screen. That is a good reason to report the fault as well as survive it.

MrecFindRectStat has a related problem. With a null func, a missing section ends the walk and the caller receives null, even if a later rectangle also holds the position. With a func, the callback is handed null, and nothing in MREC_STAT_FUNC suggests that it must expect that. If the callback turned it down, last would also have lost an earlier zone, although the comment there promises that the last zone holding the position is returned and not null.

I therefore let SectionOf do the lookup for all three queries and report a null there, while each query keeps the decision about what to do next. The two zone walks return false, so they go on to the next rectangle. In MrecFindRectStat, last is assigned only after the check, so an earlier zone survives. mrec_test_rect is still set before any of this, so the rectangle tested last stays the one that MrecGetTestRect is meant to give.

Line blockers need the opposite choice. A blocker whose section is missing currently counts as not flagged and stops the segment, and passing over it would open sight lines through a wall. I keep it blocking and only add the report. A strict check still returns before the section is looked up, so it reports nothing. I also do not report blocker sections that are merely too short for the flag word, since that already has a defined meaning: not flagged.

Short camera sections are a different kind of fault. When a new zone comes into force, mrec_cam.info is cleared and only found->size bytes are copied, so cut fields read as 0. That is safe, but a type of 0 is a valid fixed camera, and a zero position or interest looks like real data. map_camera_room.cpp reads these values straight into the camera, so the author of the file sees a wrong view with no hint of the cause.

For example, a section of 40 bytes against the 56-byte record holds type, pos, interest and prj, while rotZ and the fields after it are 0. The copied values and the return value stay exactly as they are. What is new is a message that gives the file, the section, its label, the two sizes and rotZ as the first field that is not whole. A size of 38 would name prj instead, because only two of its four bytes are present.

I considered refusing short camera sections, as the missing ones are refused. That would change what the camera does with files that work acceptably today, for example ones that stop before draw_alpha, and the code deliberately copies what is there. Reporting without refusing is the compatible choice. It is also why the message names the first cut field: a section cut at draw_shadow is probably harmless, while one cut at pos is not. Whether shipped files stop early on purpose still has to be checked against the data.

These queries run as the game plays, so an unconditional message would bury everything else on stderr. NoteFault remembers the file number and section index of each reported fault and lets each pair through once. I key on the file number rather than the slot because a file may return in another slot when its room is loaded again. Two rectangles naming the same bad section therefore give one message, which is enough, since the repair is in one place.

The list is a fixed array of 16 entries, which suits the plain state this unit already keeps and needs no allocation. When the last entry is used, a line says that later faults are not reported, so the silence afterwards is not mistaken for a clean file. MrecReset empties the list along with the other state kept between calls. The fuzz harness calls MrecReset, so damaged input there may print again after each reset. That is noisier but does not affect results.

Registration already refuses damaged files according to RegDat.h, and it may well check the section index of every rectangle. If it does, the missing case can only arise from data that changes after registration, and the handling is a second line of defence. I have not confirmed how far that check goes. The cost for sound files is one null comparison per blocker section looked up and two per zone section, plus a comparison with found in the camera walk and a size comparison for camera sections that are taken.

A test should register a file, then give the first of two overlapping camera rectangles a section index past the end, and expect MrecSetCameraInfo to return 1 with the second section as mrec_cam.found. The same setup should make MrecFindRectStat return the second section with a null func, and never call a given func with null. A non-strict MapHitLineCheck across a blocker without a section should still return 1. For messages, capturing stderr over two equal queries should show one report, and a second one after MrecReset.

@@ -9,6 +9,8 @@
 #include "game/map/map_rectangle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "game/map/MapRcb.h"
@@ -30,6 +32,74 @@
 
 float (*mrec_test_rect)[4] = nullptr;
 RCB_OBJ* mrec_se_info = nullptr;
+
+// The section faults already reported. The queries run as the game plays, so a fault is told once
+// and then kept quiet until MrecReset. The file number is kept and not the slot, because a file
+// can come back in another slot.
+struct SECTION_FAULT {
+    int fileNo;
+    int section;
+};
+constexpr int kFaultMax = 16;
+SECTION_FAULT mrec_fault[kFaultMax];
+int mrec_fault_num = 0;
+
+// True when the fault of this section is to be reported now: it is new and the list had room.
+bool NoteFault(int fileNo, int section) {
+    for (int i = 0; i < mrec_fault_num; ++i)
+        if (mrec_fault[i].fileNo == fileNo && mrec_fault[i].section == section) return false;
+    if (mrec_fault_num == kFaultMax) return false;
+    mrec_fault[mrec_fault_num++] = {fileNo, section};
+    if (mrec_fault_num == kFaultMax)
+        std::fprintf(stderr, "map_rectangle: section fault %d follows, later ones are not reported\n", kFaultMax);
+    return true;
+}
+
+// The section of a rectangle of `kind`. Null, and reported, when the file does not have it; what
+// that means for the answer is up to the query.
+REG_DAT_ST* SectionOf(int slot, int kind, const REG_DAT_VEC* v) {
+    REG_DAT_ST* st = RegDatGetStPtr(slot, v->st);
+    if (st != nullptr) return st;
+    const REG_DAT_HEAD* head = RegDatGetTopAddr(slot);
+    const int fileNo = head != nullptr ? head->fileNo : -1;
+    if (NoteFault(fileNo, v->st))
+        std::fprintf(stderr,
+                     "map_rectangle: region file %d (slot %d): the rectangle of kind %d with a corner at x %.1f, z %.1f "
+                     "names section %d, but the file has %d sections\n",
+                     fileNo, slot, kind, v->v[0][0], v->v[0][2], v->st, head != nullptr ? head->stNum : 0);
+    return nullptr;
+}
+
+// The first field of the camera record that a section of `size` bytes does not hold whole.
+const char* FirstCutCameraField(size_t size) {
+    static constexpr struct {
+        const char* name;
+        size_t end;
+    } fields[] = {
+        {"type", offsetof(MDAT_CAM_SP, pos)},
+        {"pos", offsetof(MDAT_CAM_SP, interest)},
+        {"interest", offsetof(MDAT_CAM_SP, prj)},
+        {"prj", offsetof(MDAT_CAM_SP, rotZ)},
+        {"rotZ", offsetof(MDAT_CAM_SP, asobi)},
+        {"asobi", offsetof(MDAT_CAM_SP, draw_alpha)},
+        {"draw_alpha", offsetof(MDAT_CAM_SP, draw_shadow)},
+    };
+    for (const auto& f : fields)
+        if (size < f.end) return f.name;
+    return "draw_shadow";
+}
+
+// Reports a camera section shorter than the record. It is still used, with the cut bytes as 0.
+void CheckCameraSize(int slot, int section, const REG_DAT_ST* st) {
+    if (st->size >= sizeof(MDAT_CAM_SP)) return;
+    const REG_DAT_HEAD* head = RegDatGetTopAddr(slot);
+    const int fileNo = head != nullptr ? head->fileNo : -1;
+    if (NoteFault(fileNo, section))
+        std::fprintf(stderr,
+                     "map_rectangle: region file %d (slot %d): camera section %d (label %u) has %d bytes instead of "
+                     "%zu, cut from field %s on\n",
+                     fileNo, slot, section, st->label, st->size, sizeof(MDAT_CAM_SP), FirstCutCameraField(st->size));
+}
 
 // Repeats `push` (1 when it moved work) until a pass pushes nothing: 0 and
 // out = in without a push, 1 and out = the settled position, `limitResult`
@@ -107,7 +177,9 @@
         // Once a pass-flagged blocker of a slot is crossed, the slot's remaining blockers are
         // skipped, flagged or not, while the other slots are still tested.
         if (slot == passedSlot || !HcBaseIsLineHitRectXZ(a, b, v->v)) return false;
-        if (strict || !PassFlagged(RegDatGetStPtr(slot, v->st))) return true;
+        // A blocker whose section is missing is reported but still blocks, as it counts as not
+        // flagged. Strict checks need no section and so report nothing.
+        if (strict || !PassFlagged(SectionOf(slot, kLineBlocker, v))) return true;
         passedSlot = slot;
         return false;
     });
@@ -123,7 +195,11 @@
         // not it held the position.
         mrec_test_rect = v->v;
         if (!RegDatCheckHitRect(v, pos)) return false;
-        last = RegDatGetStPtr(slot, v->st);
+        // A rectangle without a section is no zone: the walk goes on, func is not asked, and a
+        // zone found before it stays the answer.
+        REG_DAT_ST* st = SectionOf(slot, kind, v);
+        if (st == nullptr) return false;
+        last = st;
         // An answer of 0 from func accepts the zone and ends the walk. If func turns down every
         // zone that holds the position, the last of them is still returned, not null.
         return func == nullptr || func(last) == 0;
@@ -171,11 +247,15 @@
         VisitHitRects(kind, [&](int slot, REG_DAT_VEC* v) {
             mrec_test_rect = v->v;
             if (!RegDatCheckHitRect(v, pos)) return false;
-            REG_DAT_ST* st = RegDatGetStPtr(slot, v->st);
+            REG_DAT_ST* st = SectionOf(slot, kind, v);
+            // Passed over before the comparisons below: with no camera in force, current is null
+            // too, and a missing section would end the walk as if it were the zone in force.
+            if (st == nullptr) return false;
             // Where zones A and B overlap and B is in force, A is taken first, then B replaces it
             // and ends the walk. This keeps the camera from switching while the player stays
             // inside B.
             if (found == nullptr || st == mrec_cam.current) found = st;
+            if (found == st) CheckCameraSize(slot, v->st, st);
             return st == mrec_cam.current;
         });
     mrec_cam.found = found;
@@ -183,7 +263,8 @@
     mrec_cam.hit = 1;
     if (found == mrec_cam.current) return 0;
     mrec_cam.change = 1;
-    // A section shorter than the record gives only its own bytes.
+    // A section shorter than the record gives only its own bytes and leaves the rest 0; the walk
+    // above has passed it to CheckCameraSize.
     std::memset(&mrec_cam.info, 0, sizeof mrec_cam.info);
     std::memcpy(&mrec_cam.info, found, std::min<size_t>(found->size, sizeof mrec_cam.info));
     mrec_cam.current = found;
@@ -246,4 +327,6 @@
     mrec_cam = {};
     mrec_test_rect = nullptr;
     mrec_se_info = nullptr;
-}
+    // Faults met from here on are reported again.
+    mrec_fault_num = 0;
+}
